In the main menu settings, the full-screen toggle and the resolution dropdown can stop matching the window. If the window is resized or its full-screen state changes outside the panel, both widgets keep their old values. After a refused resolution, the dropdown stays on the refused entry, and picking that entry again does nothing.

While the panel is visible, the toggle should show the real full-screen state, and the dropdown should show the current size whenever a listed mode has it. A full-screen switch or a refused resolution should correct the widgets at once. Updating them must not trigger their handlers.

MainMenuSettings::update returns as soon as displayBound_ is true, so after the display has been bound, nothing in that method looks at it again. The widgets therefore depend on the panel's own handlers to stay correct. ToggleFullscreen reads the full-screen state back into FullscreenToggle, but it does not touch ResoDropdown, although a full-screen switch can easily change the size. ChooseResolution only logs a warning when the display refuses.

The refused case is worse than a stale label. UiNode fires onValueChanged only when the value actually changes. Suppose the modes are 1280x720, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, and the window is 1280x720. The player picks entry 1 and the display refuses it. Today the dropdown stays on 1, so picking 1 again changes nothing and sends no new request. The player has to choose another entry first.

What I want is one rule that copies the display's real state onto the two widgets, used by update, by ToggleFullscreen and by the refusal branch of ChooseResolution. Fixing only the refusal would leave a window resized from outside showing the wrong entry. IDisplay has no change signal to listen to, so reading isFullscreen and currentSize from update is the way the interface allows.

The simplest candidate is to call bindDisplay again, but I decide against it. Its selection rests on resolutionChoice, which prefers the last mode of the current size. In the example, a player who picks entry 1 and gets 1920x1080 would see the dropdown jump to entry 2, because both entries have the same size. The display only reports a width and a height, so it cannot tell these entries apart. My rule is to keep the shown entry while its mode fits the current size, and otherwise to take the last mode that fits, which agrees with resolutionChoice.

The current size may also match no mode at all, for instance when the window is dragged to 1000x700. The dropdown has no truthful entry for that size. Falling back to entry 0 would replace one wrong value with another, so the search returns -1 and the dropdown keeps what it shows. The same result covers an empty mode list, which is what ToggleFullscreen meets if it runs before the display is bound. The toggle is still corrected in both situations, because the full-screen state is always known.

In update, the order of the checks matters. bindPanel still runs first, because it may bind the display itself. Then I fetch the display and leave if there is none, and an unbound display is bound exactly as today. Only a frame that finds it already bound goes on to compare. I restrict that to a panel that is visibleInHierarchy, since the widgets matter only while somebody can see them. A hidden panel then costs two lookups per frame, one for the display and one for the panel, and the first update after it is shown corrects both widgets. World::frame runs update before its post-frame hooks, which include drawing, so the stale values should not appear on screen.

An accepted resolution needs some thought. I do not touch the dropdown in that branch, because a window system may apply a new size a little later than setResolution returns. If it does, the next visible update briefly puts the dropdown back on the old size and moves it forward once the window has changed. I accept that, because the dropdown then reports what the display reports whenever a listed mode has that size. Remembering a pending choice would need a new member in the class, and it would also need a rule for when to give up waiting.

Every write goes through setIsOnWithoutNotify or setSelectedWithoutNotify. This is essential here: with the notifying setters, following a resized window would call ChooseResolution and following the full-screen state would call ToggleFullscreen, so the panel would start commanding the display it is only meant to mirror. Writing to the dropdown from inside its own change handler follows what ToggleFullscreen already does with its toggle.

The helpers fit in the file's anonymous namespace, taking the display, the mode list and the two nodes, and a null node is skipped as elsewhere in this class. That leaves the class declaration alone. The comment on displayOf says that update keeps asking until a display turns up, which stops being accurate, so it has to be reworded. The opening comment of the file should mention the new behaviour too.

A test should use a display whose size, full-screen state and refusals can be set. With the three modes above, a refused pick of entry 1 should leave the dropdown on 0, and a second pick of 1 should reach the display again. Resizing to 1920x1080 and running a frame with the panel visible should select entry 2, while a shown entry 1 should stay on 1. A size of 1000x700 should leave the selection alone. The test should also count the calls to setResolution and setFullscreen, to pin down that following the display sends it no requests.

@@ -4,7 +4,9 @@
  * and bindPanel, retried from update until the layout exists, attaches the widget handlers. Stored
  * levels go onto sliders and buses when the menu panel is bound or the in-match panel is shown,
  * and slider moves go back to buses and preferences. Widgets are written through the WithoutNotify
- * setters, so copying state onto them does not set off those same handlers.
+ * setters, so copying state onto them does not set off those same handlers. While the menu panel is
+ * visible, its full-screen toggle and resolution dropdown follow the display, which can also change
+ * from outside the panel.
  */
 #include "settings/settings_panels.h"
 
@@ -26,9 +28,36 @@
 using platform::AudioBus;
 
 namespace {
-// Callers check the result for null, and MainMenuSettings::update keeps asking until a display
-// turns up.
+// Callers check the result for null. MainMenuSettings::update asks on every frame, so a display
+// that turns up late is still found.
 IDisplay* displayOf(client::ClientContext& ctx) { return ctx.controllers().get<IDisplay>(); }
+
+// The position in `modes` of an entry that has the display's current size, or -1 when none has.
+// `shown` is kept while it fits, because modes of one size can differ in refresh rate alone;
+// otherwise the last fitting mode wins, as in resolutionChoice.
+int fittingMode(const IDisplay& display, const std::vector<DisplayMode>& modes, int shown) {
+  int w = 0, h = 0;
+  display.currentSize(w, h);
+  const int count = static_cast<int>(modes.size());
+  auto fits = [&](int i) {
+    const auto& m = modes[static_cast<std::size_t>(i)];
+    return m.width == w && m.height == h;
+  };
+  if (shown >= 0 && shown < count && fits(shown)) return shown;
+  for (int i = count - 1; i >= 0; --i)
+    if (fits(i)) return i;
+  return -1;
+}
+
+// Copies the display's real state onto the two widgets; either may be null. A size that no mode
+// has leaves the dropdown as it is, since no entry would be true.
+void followDisplay(const IDisplay& display, const std::vector<DisplayMode>& modes, engine::UiNode* toggle,
+                   engine::UiNode* dropdown) {
+  if (toggle) toggle->setIsOnWithoutNotify(display.isFullscreen());
+  if (!dropdown) return;
+  const int entry = fittingMode(display, modes, dropdown->selected());
+  if (entry >= 0) dropdown->setSelectedWithoutNotify(entry);
+}
 }  // namespace
 
 // ---- main menu ----
@@ -110,8 +139,18 @@
 void MainMenuSettings::update() {
   // bindPanel() has to run first: it may bind the display itself, and displayBound_ is read only
   // after it returns.
-  if (!bindPanel() || displayBound_) return;
-  if (auto* display = displayOf(ctx_)) bindDisplay(*display);
+  if (!bindPanel()) return;
+  auto* display = displayOf(ctx_);
+  if (!display) return;
+  if (!displayBound_) {
+    bindDisplay(*display);
+    return;
+  }
+  // The display announces no changes, so it is read on each frame, but only while the widgets can
+  // be seen.
+  auto* panel = world().ui().find(panel_);
+  if (!panel || !panel->visibleInHierarchy()) return;
+  followDisplay(*display, resolutions, part("FullscreenToggle"), part("ResoDropdown"));
 }
 
 void MainMenuSettings::bindDisplay(IDisplay& display) {
@@ -151,8 +190,8 @@
   // From full screen back to a window, otherwise to exclusive full screen.
   if (!display->setFullscreen(!display->isFullscreen())) ctx_.log().warn("the display refused the full-screen switch");
   // Read back from the display, so after a refused switch the toggle shows the mode that is really
-  // active.
-  if (auto* t = part("FullscreenToggle")) t->setIsOnWithoutNotify(display->isFullscreen());
+  // active. The switch can change the size too, so the dropdown is read back with it.
+  followDisplay(*display, resolutions, part("FullscreenToggle"), part("ResoDropdown"));
 }
 
 // Before a display is bound the list is empty and every index is rejected. With three modes, 0 to
@@ -161,8 +200,12 @@
   IDisplay* display = displayOf(ctx_);
   if (!display || index < 0 || index >= static_cast<int>(resolutions.size())) return;
   const auto& m = resolutions[static_cast<std::size_t>(index)];
-  if (!display->setResolution(m.width, m.height))
+  if (!display->setResolution(m.width, m.height)) {
     ctx_.log().warn("the display refused the resolution {}x{}", m.width, m.height);
+    // Off the refused entry again: the dropdown reports changes only, so picking the same entry a
+    // second time would otherwise not arrive here.
+    followDisplay(*display, resolutions, part("FullscreenToggle"), part("ResoDropdown"));
+  }
 }
 
 // Stored levels survive this, so the next time a panel is bound they are applied again.
